Let a vibration pattern be authored with a longer rhythm than its amplitude list. Today VibrateRepeat and GentleVibrateRepeat pass both arrays on as they are, so a timing past the end of the amplitudes has no strength of its own. A shorter, non-empty amplitude list should start over until each timing has a value, and surplus amplitudes should be left out. Patterns whose lists already match must play as before.

Both VibrateRepeat and GentleVibrateRepeat check isOpenHaptic and then hand their timing array, their amplitude array and repeat straight to Platform::Vibrate_Arr. Nothing compares the two lengths. The arrays are separate public fields, by default 30 and 100 for the timings and 10 and 0 for the amplitudes, and the header asks for them to be changed in step. Anyone who writes a longer rhythm therefore has to spell out the same strong and silent values again and again, and one forgotten entry gives the platform a pattern whose halves disagree. What the native layer does with such a pattern still has to be checked, but a waveform call that expects one amplitude per timing probably rejects it.

I want the amplitude list to act as a repeating shape over the timings. Cutting the timings down to the shorter list would also give equal lengths, but it would silently drop part of the rhythm that the author wrote. Padding with zero would make the extra timings silent, which is just as surprising. Starting the amplitudes over keeps the whole rhythm, and it suits the default pair, where a pulse at 10 alternates with a pause at 0. The timings stay in charge of the length, so amplitudes beyond the last timing are left out.

Take timings 30, 100, 60, 100 with amplitudes 10, 0. At present the platform receives four timings and two amplitudes. With the new code it receives the same four timings with 10, 0, 10, 0. With the default lists, 30, 100 and 10, 0, the index never wraps, so the platform receives the same values as now. A single amplitude of 10 over 30, 100 becomes 10, 10, which is a steady strength throughout.

An empty amplitude list has nothing to repeat, and taking an index modulo its size would divide by zero. That case returns early and the list stays empty, as it is passed today. If the timings are empty, the fitted amplitudes are empty too. I fit the values into a fresh vector on each request and leave the public arrays alone, so a value changed on the component between two requests still takes effect at the next one. The repeat argument goes through untouched, because the number of timings does not change and any position it names therefore keeps its meaning. The haptic switch is still read first, so a request with haptics off does no work.

Both requests should go through one small file-local function, since the rule is the same for either pattern and the header then needs no new declaration. The surface tools and the rotate-and-drag item call these methods without arguments, so they need no change. A test should pin down the wrapped values for a longer timing list, an odd number of timings, a surplus amplitude, and unchanged values when the lengths match, and it should cover both requests.

@@ -20,6 +20,25 @@
 using engine::audio::AudioClip;
 using engine::audio::AudioSource;
 using Prefs = ConstantVar::Prefs;
+
+namespace {
+
+// One amplitude for each timing. A list shorter than the timings starts over from its first entry,
+// so {10, 0} shapes a rhythm of any length; entries beyond the last timing are left out. An empty
+// list has nothing to repeat and stays empty.
+std::vector<int> AmplitudesFor(const std::vector<long long>& timings, const std::vector<int>& amplitudes) {
+    if (amplitudes.empty()) return {};
+    std::vector<int> fitted(timings.size());
+    for (size_t i = 0; i < fitted.size(); ++i) fitted[i] = amplitudes[i % amplitudes.size()];
+    return fitted;
+}
+
+// The authored lists are only read, so a change to them takes effect at the next request.
+void VibratePattern(const std::vector<long long>& timings, const std::vector<int>& amplitudes, int repeat) {
+    Platform::Vibrate_Arr(timings, AmplitudesFor(timings, amplitudes), repeat);
+}
+
+}  // namespace
 
 // The two switches are not listed, because Awake takes them from the saved settings.
 void SenseManager::DeclareFields(engine::reflect::RecordBuilder<SenseManager>& b) {
@@ -186,12 +205,12 @@
 
 void SenseManager::VibrateRepeat() {
     if (!isOpenHaptic) return;
-    Platform::Vibrate_Arr(vibrateTimingsArr, vibrateAmlitudeArr, repeat);
+    VibratePattern(vibrateTimingsArr, vibrateAmlitudeArr, repeat);
 }
 
 void SenseManager::GentleVibrateRepeat() {
     if (!isOpenHaptic) return;
-    Platform::Vibrate_Arr(gentleVibrateTimingsArr, gentleVibrateAmlitudeArr, repeat);
+    VibratePattern(gentleVibrateTimingsArr, gentleVibrateAmlitudeArr, repeat);
 }
 
 void SenseManager::StopVibrate() { Platform::CancelVibrate(); }
